HegemonyCalls.cpp describes the layout of the hegemony bracket several times over. The number of pairings, the result list and the answer key of each stage are chosen separately in `pairingsOf`, `pairing`, `champion` and `ParseHegemonyMatchGetInfo`. The quiz and champions parsers also repeat by hand the rule that a value missing from the answer keeps the old one. These copies can drift apart unnoticed. Please rework the bracket and these parsers so that the stage layout and the keep-when-missing rule are each stated once. Results, filed data and public functions must stay as they are.

The bracket has three stages, and each stage has three facts: how many pairings it has, which member of `HegemonyMatchSC` holds its results, and under which key the server sends them. At present no single place holds these facts. `pairingsOf` has the counts in a switch, `pairing` chooses the lists with two conditional expressions, `champion` names `S3` directly, and `ParseHegemonyMatchGetInfo` writes each key beside its list.

Nothing ties these places together. If someone changed one of them, for example the list chosen for a stage in `pairing`, the parser and `champion` would still compile and would disagree with it without any message. The results are correct today, so this is not a wrong output that I am mending. The weakness is that a reader has to compare four functions to be sure that they describe the same bracket.

The parsers have a similar repetition. The quiz parser tests `users` and `rs` for null before it replaces anything, and the champions parser does the same for `users`, `curPage` and `totPage`. That is one rule written five times, and for the two page numbers the member is even looked up twice, once for the test and once for the value.

I want a small constant table indexed by stage, `kBracket`, whose rows hold the key, the number of pairings and a pointer to the member with the results. A pointer to member suits this well, because the parser needs a writable list and the bracket functions need a const one. The same pointer gives either, depending on the `HegemonyMatchSC` it is applied to. The header already declares `kStages`, so I use it as the array size.

Too many rows in that array are a compile error, but too few would leave a zeroed last row. A `static_assert` that the last stage has exactly one pairing catches that, and it also records that the bracket ends in a final. I do not check more than this at compile time, since the three rows stand directly under each other and are easy to read.

The second idea concerns who plays in a stage. Today `pairing` has one branch for stage 0, which takes clubs from `m.user` with two bounds checks, and another branch for later stages, which asks `winnerAt` for the results before. Both branches answer the same question: which club stands in entry slot 2n or 2n + 1 of this stage. I put that question into one helper, `entrant`, so `pairing` asks it twice and no longer needs to know where clubs come from.

With that helper, the champion is simply the club that would enter a stage after the last one. `entrant(m, kStages, 0)` reads the results of stage `kStages - 1`, which is `S3`, and takes element 0, exactly as `champion` does now. It is slightly unusual to pass a stage number that has no row of its own, so I say so in a comment. The helper only indexes the table with `stage - 1`, and for this call that is the last valid row.

The range checks need care because `kBracket` must not be indexed with an arbitrary number. `pairingsOf` tests the stage against 0 and `kStages` and returns 0 outside that range, as the default case of the switch does. `pairing` still begins by comparing `i` with `pairingsOf(stage)`, so a stage of 3 or of -1 returns an empty pairing before the table is touched. The tournament screen asks `pairingsOf` for its count and `pairing` for each slot, and both signatures stay as declared.

Take eight clubs with uids 1 to 8 in list order. For stage 0 and pairing 1, the present code sets the sides to `m.user[2]` and `m.user[3]`, which are uids 3 and 4. Under the new code `entrant` receives slots 2 and 3 and returns the same two addresses. With only three clubs, the present check 3 < 3 fails and side `b` stays null, and the bounds check in `entrant` returns null for slot 3 as well.

For stage 1 and pairing 1, the present code chooses `m.S1` and asks `winnerAt` for elements 2 and 3. The new code calls `entrant` with stage 1, which takes row 0 of the table, again `S1`, and the same two elements. The pairing's own result is element 1 of `S2` in both versions, and it stays null when `S2` has fewer than two entries. The pointers still lead into the caller's `m`, so their lifetime does not change.

For the parsers I add `ifSent`, which looks a key up once and hands the value to a callback unless it is null. I considered making `readList` itself skip a null list, but that would change the tournament answer, where a missing `user` or `S1` must empty the list so that two level groups do not mix. Keeping the rule outside `readList` leaves that difference visible at each call. The comment in `readList` tells callers to test for null first, so it now has to point to `ifSent`.

The record lambdas would sit inside other lambdas if I only wrapped them, which is hard to read. I therefore give the quiz club, the past champion and the match result a named reader each, and pass `readClub<User>` for the tournament's clubs, whose lambda does nothing else. The fields and keys read for each record are the same as now.

As an example, suppose a champions answer carries `"totPage": 3` and neither `user` nor `curPage`, while the stored page is 2. Today the champions and page 2 stay and the total becomes 3. With `ifSent` only the `totPage` callback runs, and the outcome is identical. A quiz answer with `"rs": [10]` is not null, so the prices are cleared and stay empty, because `size() > 1` is still required. Without `rs` the old pair remains.

Since behaviour must not change, the existing tests for the bracket and the calls should pass as they stand. They should pin down the clubs of all seven pairings, the empty pairing for a stage or index out of range, a null champion before the final has a result, and each list arriving in its own member. For the parsers, the cases that matter are a missing value, which keeps the old one, and a value of the wrong type, which does not. Any of these that is not covered yet is worth adding separately, since this work touches only the implementation.

@@ -29,7 +29,7 @@
 template <class T, class Read>
 void readList(const Json::Value& list, std::vector<T>& out, Read one) {
     // Emptied even when the list is no array. A caller that wants to keep its old records must
-    // test for null first, as the quiz and champions parsers do.
+    // go through ifSent, as the quiz and champions parsers do.
     out.clear();
     for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
         out.emplace_back();
@@ -49,14 +49,56 @@
     r.uid = intOf(o, "uid");
 }
 
-// Fills one stage of the bracket: two uids, two scores and the report key of each pairing. Without
-// an array under the key the stage ends up empty.
-void readResults(const Json::Value& data, const char* key, std::vector<HegemonyMatchResultsSC>& out) {
-    readList(member(data, key), out, [](const Json::Value& o, HegemonyMatchResultsSC& r) {
-        r.u = firstTwo(member(o, "u"));
-        r.s = firstTwo(member(o, "s"));
-        r.k = textOf(o, "k");
-    });
+// One pairing's result: two uids, two scores and the report key.
+void readResult(const Json::Value& o, HegemonyMatchResultsSC& r) {
+    r.u = firstTwo(member(o, "u"));
+    r.s = firstTwo(member(o, "s"));
+    r.k = textOf(o, "k");
+}
+
+// One club of the bet gallery.
+void readQuizUser(const Json::Value& o, HegemonyMatchQuizUserSC& q) {
+    readClub(o, q);
+    q.fans = intOf(o, "fans");
+    q.first = intOf(o, "first");
+}
+
+// One past champion.
+void readChampion(const Json::Value& o, HegemonyMatchAllPreChampionUserSC& c) {
+    readClub(o, c);
+    c.i = intOf(o, "i");
+}
+
+// Hands the value under `key` to `read` when the answer carries one. Otherwise nothing is called,
+// so what the value would have replaced stays.
+template <class Read>
+void ifSent(const Json::Value& data, const char* key, Read read) {
+    const Json::Value& v = member(data, key);
+    if (!v.isNull()) read(v);
+}
+
+// What sets one stage of the bracket apart: the key its results are sent under, its number of
+// pairings and the list its results are filed in.
+struct BracketStage {
+    const char* key;
+    int pairings;
+    std::vector<HegemonyMatchResultsSC> HegemonyMatchSC::*results;
+};
+
+// Indexed by stage. Each stage has half the pairings of the one before it.
+constexpr BracketStage kBracket[hegemony::kStages] = {
+    {"S1", 4, &HegemonyMatchSC::S1},
+    {"S2", 2, &HegemonyMatchSC::S2},
+    {"S3", 1, &HegemonyMatchSC::S3},
+};
+static_assert(kBracket[hegemony::kStages - 1].pairings == 1, "the bracket ends in one final");
+
+// The club in an entry slot of a stage, or null: the clubs in list order for stage 0, afterwards
+// the winner of the pairing with the slot's number in the stage before. `stage` may be kStages,
+// whose slot 0 is the winner of the final.
+const User* entrant(const HegemonyMatchSC& m, int stage, size_t slot) {
+    if (stage == 0) return slot < m.user.size() ? &m.user[slot] : nullptr;
+    return hegemony::winnerAt(m, m.*kBracket[stage - 1].results, slot);
 }
 }  // namespace
 
@@ -83,12 +125,7 @@
 }
 
 int pairingsOf(int stage) {
-    switch (stage) {
-    case 0: return 4;
-    case 1: return 2;
-    case 2: return 1;
-    default: return 0;
-    }
+    return stage >= 0 && stage < kStages ? kBracket[stage].pairings : 0;
 }
 
 // Works out who meets in pairing i of a stage. The pointers lead into m, so they hold only until
@@ -97,24 +134,16 @@
     Pairing p;
     if (i < 0 || i >= pairingsOf(stage)) return p;
     const size_t n = static_cast<size_t>(i);
-    if (stage == 0) {
-        // The first stage pairs the clubs in list order: pairing 1 is clubs 2 and 3. A short list
-        // leaves a side unset.
-        if (2 * n < m.user.size()) p.a = &m.user[2 * n];
-        if (2 * n + 1 < m.user.size()) p.b = &m.user[2 * n + 1];
-    } else {
-        const std::vector<HegemonyMatchResultsSC>& before = stage == 1 ? m.S1 : m.S2;
-        // Pairing i joins the winners of pairings 2i and 2i + 1 of the stage before: semifinal 1
-        // takes those of pairings 2 and 3, the final those of semifinals 0 and 1.
-        p.a = winnerAt(m, before, 2 * n);
-        p.b = winnerAt(m, before, 2 * n + 1);
-    }
-    const std::vector<HegemonyMatchResultsSC>& own = stage == 0 ? m.S1 : stage == 1 ? m.S2 : m.S3;
+    // Pairing i joins entry slots 2i and 2i + 1 of its stage: pairing 1 is slots 2 and 3.
+    p.a = entrant(m, stage, 2 * n);
+    p.b = entrant(m, stage, 2 * n + 1);
+    const std::vector<HegemonyMatchResultsSC>& own = m.*kBracket[stage].results;
     if (n < own.size()) p.result = &own[n];
     return p;
 }
 
-const User* champion(const HegemonyMatchSC& m) { return winnerAt(m, m.S3, 0); }
+// The club that would enter a stage after the final.
+const User* champion(const HegemonyMatchSC& m) { return entrant(m, kStages, 0); }
 
 }  // namespace hegemony
 
@@ -148,10 +177,9 @@
         m.slvl = textOf(*data, "slvl");
         m.step = intOf(*data, "step");
         m.time = intOf(*data, "time");
-        readList(member(*data, "user"), m.user, [](const Json::Value& o, User& u) { readClub(o, u); });
-        readResults(*data, "S1", m.S1);
-        readResults(*data, "S2", m.S2);
-        readResults(*data, "S3", m.S3);
+        readList(member(*data, "user"), m.user, readClub<User>);
+        // Without an array under its key a stage ends up empty.
+        for (const BracketStage& s : kBracket) readList(member(*data, s.key), m.*s.results, readResult);
     }
     applyUpsert(answer);
 }
@@ -160,27 +188,19 @@
     ParserLog log("ParseHegemonyMatchqQuizGetInfo", answer);
     if (const Json::Value* data = dataOf(answer)) {
         HegemonyBlock& h = hegemony::state();
-        const Json::Value& users = member(*data, "user");
         // An answer without a club list keeps the clubs already known, while the bet, the level
         // and the odds are overwritten each time.
-        if (!users.isNull()) {
-            readList(users, h.mHegemonyQuizUsers, [](const Json::Value& o, HegemonyMatchQuizUserSC& q) {
-                readClub(o, q);
-                q.fans = intOf(o, "fans");
-                q.first = intOf(o, "first");
-            });
-        }
+        ifSent(*data, "user", [&h](const Json::Value& v) { readList(v, h.mHegemonyQuizUsers, readQuizUser); });
         h.mHegemonyQuizBet = intOf(*data, "bet");
         h.mHegemonyQuizSlvl = textOf(*data, "slvl");
         h.mHegemonyQuizOdds = intOf(*data, "odds");
         // Missing prices keep the old pair; prices that are present but are not an array of at
         // least two clear it.
-        const Json::Value& rs = member(*data, "rs");
-        if (!rs.isNull()) {
+        ifSent(*data, "rs", [&h](const Json::Value& v) {
             // Both prices or none: a single price names no pair of bets.
             h.mHegemonyQuizRs.clear();
-            if (rs.isArray() && rs.size() > 1) h.mHegemonyQuizRs = firstTwo(rs);
-        }
+            if (v.isArray() && v.size() > 1) h.mHegemonyQuizRs = firstTwo(v);
+        });
     }
     applyUpsert(answer);
 }
@@ -204,16 +224,10 @@
     const Json::Value* data = dataOf(answer);
     if (data && data->isObject()) {
         HegemonyBlock& h = hegemony::state();
-        const Json::Value& users = member(*data, "user");
-        if (!users.isNull()) {
-            readList(users, h.mHegemonyChampions, [](const Json::Value& o, HegemonyMatchAllPreChampionUserSC& c) {
-                readClub(o, c);
-                c.i = intOf(o, "i");
-            });
-        }
-        // Each page number is replaced only when the answer carries it.
-        if (!member(*data, "curPage").isNull()) h.mHegemonyChampionPage = intOf(*data, "curPage");
-        if (!member(*data, "totPage").isNull()) h.mHegemonyChampionTotPage = intOf(*data, "totPage");
-    }
-    applyUpsert(answer);
-}
+        // The list and each page number are replaced only when the answer carries them.
+        ifSent(*data, "user", [&h](const Json::Value& v) { readList(v, h.mHegemonyChampions, readChampion); });
+        ifSent(*data, "curPage", [&h](const Json::Value& v) { h.mHegemonyChampionPage = jsonscalar::toInt(v); });
+        ifSent(*data, "totPage", [&h](const Json::Value& v) { h.mHegemonyChampionTotPage = jsonscalar::toInt(v); });
+    }
+    applyUpsert(answer);
+}
